When a service action on Windows goes wrong, the message gives too little to act on. A failure shows only a bare error number, although the comment promises Windows' own words. A service that does not stop is reported without its state, its process or how long we waited, and uninstalling hides a refused stop request. Installing also says nothing when the restart after a failure without a crash could not be set, and may report the wrong error after a failed change. Please make these messages say what happened. Keep the present wording in place and the outcomes unchanged.

The central helper here is `failure`. It reads `GetLastError()` and appends the number in brackets to `what`. Its comment says the message carries Windows' own words for the last error, but only the number is there. The one code that gets an explanation is `ERROR_ACCESS_DENIED`, which adds a line about administrator rights. Any other code leaves the reader to look the number up.

The second weak spot is the service that does not stop. Both `uninstallService` and `stopServiceAndWait` return the fixed text "the service … did not stop / 服务未能停止". That sentence is the same whether the service is still running, hangs in its shutdown or has not finished starting. It names neither the process, which is what an administrator would look for next, nor the patience that ran out.

`uninstallService` loses one more fact. It calls `ControlService` and ignores the result, then waits. If the manager refuses the control, for instance because the service is still starting and accepts no controls, the code waits anyway and finally reports that the service did not stop. The refusal and its error code are gone by then, although they are the real explanation.

Installation has two similar gaps. When `ChangeServiceConfigW` fails, the code closes `created` first and calls `failure` afterwards, so the number reported is whatever the last error is after `CloseServiceHandle`. Windows does not promise that a successful call leaves that value alone. Further down, the result of setting `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` is dropped. That flag decides whether a service that reports a failure and stops in an orderly way is restarted, and the header promises a restart after a failure, so an administrator should hear when it could not be set.

For the words I use `FormatMessageW` with the system's message table, because `windows.h` already provides it and the file uses the wide functions throughout. I put this in a small helper, `errorText`, instead of writing it inside `failure`, since the refused stop and the restart note need the same text for a code that was captured earlier. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. The text normally ends in a line break or a space, so the helper trims it, and `narrow` turns it into UTF-8 like the other text here.

The number keeps its exact form, and the words come after the bracket. Take a service named demo whose configuration change is refused with code 5. If the code survives the close, the present message is "cannot change the service demo / 无法修改服务 (error 5)", followed by the line about administrator rights. With the new lines on an English system it becomes "cannot change the service demo / 无法修改服务 (error 5) Access is denied.", followed by that same line. Anything that looks for the old beginning or for "(error 5)" still finds it. When Windows has no text for a code, `FormatMessageW` returns 0, the words are empty, and the message is the same as today.

For the stuck service I ask the manager again at the moment of reporting, through `QueryServiceStatusEx`. `SERVICE_STATUS` has no process id, whereas `SERVICE_STATUS_PROCESS` has both the id and the state. I considered making `waitStopped` return the last status it saw, but that would change its simple yes-or-no answer and still leave out the process. A separate `notStopped` helper lets both callers share one message and leaves the waiting itself alone. The query needs `SERVICE_QUERY_STATUS`, which waiting for the stopped state needs as well, so I expect the handles to have that right already.

As an example, suppose demo is uninstalled with a patience of 30000 ms while it hangs in its shutdown as process 4120. Today the result is "the service demo did not stop / 服务未能停止". It becomes "the service demo did not stop / 服务未能停止 (waited 30000 ms, stop pending, process 4120)". If the stop control failed with code 1061, a second line says that the stop was refused and gives that code with its words. The figure in milliseconds is the patience passed in, not a measured time.

A few edge cases matter in that helper. If the extra query fails, the message simply leaves out the state and the process and still gives the patience. The service may stop between the last poll and the query; then the state reads "stopped", and the process id of 0 is not printed. A state value outside the known ones appears as its number. `stopServiceAndWait` passes no refused code, because it already returns a `failure` when the control fails for a reason other than the service not being active.

I keep the control flow as it is. A refused stop in `uninstallService` still leads to the wait, because a service that is already on its way down also refuses a second stop and may well finish in time. The missing restart flag likewise does not turn the installation into a failure: `ok` stays as it was, and the note is appended to the message. I append it in all three outcomes that follow, including the one where the service is installed but not started, so that a second problem does not hide the first.

Order matters in the branch for the failed configuration change. The result has to be built before `CloseServiceHandle(created)` runs, and only then returned. For the same reason `refused` is captured directly after `ControlService`, before the wait makes further calls that may set another error.

Tests should compare stable parts of the messages, because Windows gives its words in the language of the system. A useful check is that a failure still contains "(error N)" directly after its present text, and that a stuck service's message still begins with its present sentence and then gives the patience. The refused stop needs a service that stays in its starting state, so it is probably best checked by hand on a real manager. The main window uses the same `startService` and `stopService` calls as before, and no signature changes for it.

@@ -48,10 +48,21 @@
   SC_HANDLE handle_;
 };
 
+// The error `code` as a message gives it: its number, then Windows' own words where it has them.
+std::string errorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring words(text, length);
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  return "(error " + std::to_string(code) + ")" + (words.empty() ? "" : " " + narrow(words));
+}
+
 // The failure of `what`, with Windows' own words for the last error.
 ServiceResult failure(const std::string& what) {
   const DWORD code = GetLastError();
-  std::string message = what + " (error " + std::to_string(code) + ")";
+  std::string message = what + " " + errorText(code);
   if (code == ERROR_ACCESS_DENIED) message += "\n需要管理员权限：请以管理员身份运行";
   return {false, message};
 }
@@ -84,6 +95,46 @@
     if (waited >= patience.count()) return false;
     Sleep(kPollMillis);
   }
+}
+
+// The manager's `state` of a service in words, for messages.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The failure of a service that has not stopped within `patience`: its state and process now, and
+// the error `refused` of the stop control when that failed.
+ServiceResult notStopped(SC_HANDLE service, const std::string& name,
+                         std::chrono::milliseconds patience, DWORD refused = NO_ERROR) {
+  std::string message = "the service " + name + " did not stop / 服务未能停止 (waited " +
+                        std::to_string(patience.count()) + " ms";
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                           sizeof(status), &needed)) {
+    message += ", " + stateName(status.dwCurrentState);
+    if (status.dwProcessId != 0) message += ", process " + std::to_string(status.dwProcessId);
+  }
+  message += ")";
+  if (refused != NO_ERROR) message += "\nthe stop was refused / 停止请求被拒绝 " + errorText(refused);
+  return {false, message};
 }
 
 // Starts `service`, waiting out a manager that is busy starting another (as at boot); true when it
@@ -184,8 +235,11 @@
     if (created && !ChangeServiceConfigW(created, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                          SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                          nullptr, nullptr, nullptr, display.c_str())) {
+      // Told before the handle is closed, which may replace the last error.
+      const ServiceResult failed =
+          failure("cannot change the service " + spec.name + " / 无法修改服务");
       CloseServiceHandle(created);
-      return failure("cannot change the service " + spec.name + " / 无法修改服务");
+      return failed;
     }
   }
   ServiceHandle service(created);
@@ -204,17 +258,24 @@
   }
   // Also after a failed start that ended the process by itself, not only after a crash.
   SERVICE_FAILURE_ACTIONS_FLAG always{TRUE};
-  ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &always);
+  std::string note;  // goes with whatever the start comes to
+  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &always)) {
+    note = "\ncannot set the restart after a failure without a crash / 无法设置非崩溃失败后的重启 " +
+           errorText(GetLastError());
+  }
 
   SERVICE_STATUS status{};
   if (queryStatus(service.get(), status) && status.dwCurrentState == SERVICE_RUNNING) {
-    return {true,
-            "service " + spec.name + " installed; it was running already / 服务已安装并在运行"};
+    return {true, "service " + spec.name +
+                      " installed; it was running already / 服务已安装并在运行" + note};
   }
   if (!startPatiently(service.get())) {
-    return failure("service " + spec.name + " installed but not started / 服务已安装但未能启动");
-  }
-  return {true, "service " + spec.name + " installed and started / 服务已安装并已启动"};
+    ServiceResult failed =
+        failure("service " + spec.name + " installed but not started / 服务已安装但未能启动");
+    failed.message += note;
+    return failed;
+  }
+  return {true, "service " + spec.name + " installed and started / 服务已安装并已启动" + note};
 }
 
 ServiceResult uninstallService(const std::string& name, std::chrono::milliseconds patience) {
@@ -227,9 +288,10 @@
   }
   SERVICE_STATUS status{};
   if (queryStatus(service.get(), status) && status.dwCurrentState != SERVICE_STOPPED) {
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    const DWORD refused =
+        ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? NO_ERROR : GetLastError();
     if (!waitStopped(service.get(), patience)) {
-      return {false, "the service " + name + " did not stop / 服务未能停止"};
+      return notStopped(service.get(), name, patience, refused);
     }
   }
   if (!DeleteService(service.get())) {
@@ -269,7 +331,7 @@
     return failure("cannot stop the service " + name + " / 无法停止服务");
   }
   if (!waitStopped(service.get(), patience)) {
-    return {false, "the service " + name + " did not stop / 服务未能停止"};
+    return notStopped(service.get(), name, patience);
   }
   return {true, "service " + name + " stopped / 服务已停止"};
 }
